The state dump of the play scene writes each block's kind and hit points in "board", but omits hits the block has taken that are still to be resolved. A dump taken in mid-shot therefore looks the same whether or not a ball has just struck a block. Please add a "blockHits" entry listing, for each such block, its cell, pending damage, trigger count and used flag. Existing entries must keep their values.

`boardCodes` reduces every block to one integer, `BlockCode(block->kind, std::max(block->hp, 0))`. The `BlockStatus` record holds more than that: `pendingDamage` is damage recorded since the last resolution and not yet subtracted from `hp`, `triggerValue` counts ball contacts with an item block since that resolution, and `used` says that a ball touched an item block during the shot. None of these reaches the dump, so a dump taken while balls are flying hides the state that decides what happens to the block next.

Take a `Normal` block with 5 hit points and a `pendingDamage` of 3 at column 4, row 2. Today its cell reads 10005, exactly as for an untouched block. With the new entry the cell still reads 10005, and "blockHits" contains [4, 2, 3, 0, 0]. An `AddBall1` block with 0 hit points at column 6, row 7 that one ball has touched reads 2030000 either way. If its `triggerValue` is 1 and `used` is set, it now also gives [6, 7, 0, 1, 1].

I don't want to subtract the pending damage inside the board code. That would change what "board" means for whoever reads it today, and it could not express the `used` flag or the trigger count at all. Three more full grids would carry the data, but they would be almost entirely zeros. `StateDump` takes rows of integers but has no overload for a list of nested objects, so one short row per affected block fits its interface. The order inside a row is column, row, pending damage, trigger value and used as 0 or 1, and a comment at the function has to state it, because the JSON carries no labels for these positions.

Both readers need the same lookup, including the easily confused swap between the scene's (column, row) and the dump's [row][column]. I move that lookup into a small helper, `blockAt`, so the swap is explained once, and `boardCodes` keeps its null check and its clamp of negative hit points. `GetBlockList` with an empty request would also give the origin cells, but in child order. Walking the grid row by row makes the output independent of when blocks were created, which matters when two dumps are compared. As in "board", a multi-cell block appears once, at its origin cell.

The entry is written even when no block qualifies, as an empty list, so a reader need not handle a missing key. It goes directly after "board", and the other entries keep their relative order. Pending damage is written as recorded, even when it exceeds the hit points. The comment at the top also has to mention the new entry. A test should pin down the two rows above, the empty list on an untouched board, and an unchanged "board" in both cases. Any test that compares the complete JSON text would need the extra key, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads a GameScene into state-dump entries. describePlayScene writes the plain values and the
- * board, then passes the same dump to describeResult and, in Multi mode, to describeVersus; each
- * of these fills a nested StateDump and attaches it under one key. A negative gameOutcome stands
- * for a match still running in both.
+ * Reads a GameScene into state-dump entries. describePlayScene writes the plain values, the board
+ * and the block hits, then passes the same dump to describeResult and, in Multi mode, to
+ * describeVersus; each of these two fills a nested StateDump and attaches it under one key. A
+ * negative gameOutcome stands for a match still running in both.
  */
 #include "app/PlaySceneDump.h"
 
@@ -30,19 +30,38 @@
     return "unknown";
 }
 
+// The state of the block whose origin is the cell, or null. The scene is asked for (column, row)
+// while the board of the dump is indexed [row][column].
+const BlockStatus* blockAt(const GameScene& scene, int row, int column) {
+    return GameScene::GetBlockStatus(scene.GetBlock({static_cast<float>(column), static_cast<float>(row)}));
+}
+
 std::vector<std::vector<int>> boardCodes(const GameScene& scene) {
     std::vector<std::vector<int>> rows(kBoardRows, std::vector<int>(kBoardColumns, 0));
     for (int row = 0; row < kBoardRows; ++row) {
         for (int column = 0; column < kBoardColumns; ++column) {
-            // The scene is asked for (column, row) while the result is indexed [row][column]. A
-            // null status leaves the cell at its initial 0.
-            const BlockStatus* block =
-                GameScene::GetBlockStatus(scene.GetBlock({static_cast<float>(column), static_cast<float>(row)}));
+            // A null status leaves the cell at its initial 0.
+            const BlockStatus* block = blockAt(scene, row, column);
             // An hp below zero is coded as 0.
             if (block) rows[row][column] = BlockCode(block->kind, std::max(block->hp, 0));
         }
     }
     return rows;
+}
+
+// What the board codes leave out: one entry {column, row, pending damage, trigger value, used as
+// 0 or 1} for every block where any of the last three is set, row 0 first. Empty without any.
+std::vector<std::vector<int>> blockHits(const GameScene& scene) {
+    std::vector<std::vector<int>> hits;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const BlockStatus* block = blockAt(scene, row, column);
+            if (!block) continue;
+            if (block->pendingDamage == 0 && block->triggerValue == 0 && !block->used) continue;
+            hits.push_back({column, row, block->pendingDamage, block->triggerValue, block->used ? 1 : 0});
+        }
+    }
+    return hits;
 }
 
 void describeResult(const GameScene& scene, StateDump& dump) {
@@ -86,6 +105,7 @@
     dump.set("ballCount", int64_t(counters.ballCount));
     dump.set("gold", int64_t(MainManager::GetInstance()->GetGold()));
     dump.set("board", boardCodes(scene));
+    dump.set("blockHits", blockHits(scene));
     describeResult(scene, dump);
     if (scene.GetStageState().mode == GameMode::Multi) describeVersus(scene, dump);
 }
